Shorten the work that an ordinary start does before its first window. Today every start that is not a first run checks whether the user's menu entry still points to a program that exists. It also reads the whole error sound from the resources, although many runs never play it. The user waits for both and neither helps to show a window.

A broken menu entry must still be repaired in every run that ends normally, but no window should wait for that. The sound must play as before. A first run must still register the file type before its window appears.

Two pieces of work sit on the path that every start takes. `readSettings` ends with `program.settings.firstRun() || FileAssociation::isBroken()`, and because `firstRun()` is false from the second start on, the right-hand side runs on every ordinary start. The `Program` struct also builds `errorSound` from `ResourceFiles::contents(ResourceFiles::ErrorSound)`, so the WAV bytes are loaded and kept before anybody can make a mistake.

Neither result is needed to draw a window. `isBroken()` tells whether the user's own menu entry starts a program that has gone, which means looking at that entry and at the path in it. That is probably cheap on a local disk, but on a slow or networked home folder it delays the start. The sound matters only once something calls `play()`, and `DesktopSoundPlayer` itself already puts off writing its temporary file until then. Only the loading of its bytes is still done early.

For the sound I add a small `SoundPlayer` called `LateErrorSound`, which creates the `DesktopSoundPlayer` on the first `play()` and keeps it for later ones. The main window takes a `SoundPlayer &`, so it accepts the new type without any change. I could make `DesktopSoundPlayer` itself load lazily, but its constructor takes the bytes, and altering that would reach beyond this job. The cost is that the first `play()` now includes reading the resource. That is acceptable, because the same call already has a temporary file to write.

For the menu entry I split the condition instead of postponing all of it. A first run still calls `registerFileType()` inside `readSettings`, because some desktops take a window's icon from the menu entry, and the entry should exist before the window does. A first run happens once, so it is not the path worth shortening. In the broken case an entry is already there and only its program path is wrong, so repairing it a moment later does no harm to the window.

The postponed check goes into `mendFileType()`, started by a single-shot timer in `run`. A delay of zero would be simpler, but it could fire before the window has been painted, and then nothing would be gained. I therefore use `timMend`, 500 milliseconds, added to `timSplash` when there is a splash. With a splash the check comes about 3500 milliseconds after the timer is set, and without one after about 500.

A very short run needs care. Today even a run that the user closes at once repairs the entry, and with the timer alone it would not. So `run` keeps the exit code of `QApplication::exec()`, calls `mendFileType()` once more and then returns the code. In a longer run this second call finds a sound entry and registers nothing. It costs one extra check after the event loop has ended, when nobody is waiting for a window. I prefer that to a flag shared between the timer and the end of `run`.

Take a second start without a splash and with a sound menu entry. Under the present lines `firstRun()` is false, `isBroken()` is evaluated and returns false, and the sound has been loaded, all before the window is built. Under the new lines `readSettings` stops after `firstRun()`, no sound is read, and `isBroken()` is asked about half a second later. If the entry is broken instead, `registerFileType()` runs at that later point rather than before the window. On a first run `firstRun()` is true and registration happens where it does now.

A test should start the program with a menu entry that names a missing file, end it straight away, and expect the entry to be repaired; a second case should let it run past the delay and expect the repair while it is still running. A first run should still leave its entry in place before the window shows. For the sound, playing it twice should work both times, with the second call using the player that the first one made.

@@ -60,8 +60,24 @@
 
 constexpr int timMain = 2000;   ///< milliseconds until the main window shows
 constexpr int timSplash = 3000; ///< milliseconds until the splash goes
+constexpr int timMend = 500;    ///< milliseconds from then until the menu entry is looked after
 constexpr int UsageError = 2;
 const QVersionNumber OldestControls(4, 72); ///< of the library that draws the controls
+
+/// The program's error sound. It is read from the resources when it is first played: many runs never need it.
+class LateErrorSound : public SoundPlayer
+{
+public:
+    void play() override
+    {
+        if (!m_player)
+            m_player = std::make_unique<DesktopSoundPlayer>(ResourceFiles::contents(ResourceFiles::ErrorSound));
+        m_player->play();
+    }
+
+private:
+    std::unique_ptr<DesktopSoundPlayer> m_player; ///< null: not played yet
+};
 
 /// Everything that lives as long as the program and belongs to no window.
 struct Program
@@ -79,7 +95,7 @@
     CommonFilePrompts prompts{dialogs, alert};
     CodePage codePage{CodePage::nameFor(QLocale())};
     SeededRandom random;
-    DesktopSoundPlayer errorSound{ResourceFiles::contents(ResourceFiles::ErrorSound)};
+    LateErrorSound errorSound;
     StoredMemory memory{UserFolders::sharedData() + QStringLiteral("/glosaria/memory.sqlite"),
                         [] { return QDateTime::currentDateTime(); }};
     SpeechModule speaker{ProgramFiles::module(QStringLiteral("glosaria-speech.so"))};
@@ -109,7 +125,16 @@
     } catch (const RegistryError &error) {
         showAlert(program.alert, error.Description());
     }
-    if (program.settings.firstRun() || FileAssociation::isBroken())
+    // before the first window: some desktops take its icon from the menu entry
+    if (program.settings.firstRun())
+        registerFileType();
+}
+
+/// Repairs the user's menu entry if it starts a program that has gone. Finding that out reads files on every start, so
+/// no window is to wait for it.
+void mendFileType()
+{
+    if (FileAssociation::isBroken())
         registerFileType();
 }
 
@@ -310,5 +335,8 @@
     askAtEnd(application, window, watcher, keeper);
     showInTurn(splash.get(), window, commandLine.text, offer);
     QGuiApplication::restoreOverrideCursor();
-    return QApplication::exec();
-}
+    QTimer::singleShot((splash ? timSplash : 0) + timMend, &window, [] { mendFileType(); });
+    const int exitCode = QApplication::exec();
+    mendFileType(); // the run may have been too short for the timer
+    return exitCode;
+}
